When a dialog runs without a catalogue, CatalogueText loads the complete set of default texts for each text it fetches, then throws that set away. Fetching one built-in text should not cost a full load. The returned texts must stay the same, including empty text for unknown ids.

When texts is null, CatalogueText constructs a MessageCatalogue, calls LoadMessageDefaults on it, reads one id and destroys the object. The header puts kCatalogueTextCount at 83 plus 29, so each call fills a map with 112 string entries to deliver one of them. FindDlg and SettingsDlg both fetch their texts through this function, so a dialog shown on its own probably repeats that work for every label it sets. The result is correct, but the work is wasted.

The defaults already exist as two constant arrays, kBuiltInTexts and kAddedTexts, so I search those directly and return the matching row's text. A static catalogue inside the function would also avoid the repeated load, but it would keep a second copy of the texts for the rest of the run. It would also grow with each unknown id, because GetMessageText indexes m_texts with operator[]. At most 112 integer comparisons are cheap enough that the tables need no index of their own.

Two details have to match the present path. GetMessageText passes the stored text through ExpandLineBreaks, so the direct search must do the same, or a table row containing a backslash-n pair would come out differently. An id in neither table must still give empty text. For id 1, the present code loads the 112 entries and returns "Power"; the new code returns "Power" as soon as it reaches that row. For id 14, which has no row, the present code inserts an empty entry into the temporary map and returns it, while the new code runs through both tables and returns an empty string.

The branch for a non-null texts stays as it is, so a console with a language file loaded sees no difference. The comment above the function and the file's opening comment both describe building a new catalogue, so both need rewording. A test should compare CatalogueText(nullptr, id) with a catalogue fresh from LoadMessageDefaults for the ids of both tables, and pin the empty result for a gap id such as 14.

@@ -2,8 +2,8 @@
  * Holds the program's English texts in two tables and loads them into a map keyed by numeric id,
  * which a language file then overwrites entry by entry through SetText. A lookup returns the
  * stored text with its backslash-n pairs turned into line breaks, inserting an unknown id as
- * empty. CatalogueText serves dialogs without a catalogue by building a fresh one from the
- * defaults. MakeLanguageFont checks the three [SYSTEM] strings and turns them into a font record.
+ * empty. CatalogueText serves dialogs without a catalogue straight from the two tables.
+ * MakeLanguageFont checks the three [SYSTEM] strings and turns them into a font record.
  */
 #include "MessageCatalogue.h"
 
@@ -169,14 +169,19 @@
     return ExpandLineBreaks(m_texts[id]);
 }
 
-// Without a catalogue a new one is built on each call, so such a dialog always shows the built-in
-// English, never a language file's text.
+// Without a catalogue the text comes straight from the two tables, so such a dialog always shows
+// the built-in English, never a language file's text. Line breaks are expanded as in a catalogue
+// lookup, and an id in neither table yields empty text.
 std::string CatalogueText(MessageCatalogue* texts, unsigned id)
 {
     if (texts != nullptr) return texts->GetMessageText(id);
-    MessageCatalogue builtIn;
-    builtIn.LoadMessageDefaults();
-    return builtIn.GetMessageText(id);
+    for (const BuiltInText& t : kBuiltInTexts) {
+        if (t.id == id) return ExpandLineBreaks(t.text);
+    }
+    for (const BuiltInText& t : kAddedTexts) {
+        if (t.id == id) return ExpandLineBreaks(t.text);
+    }
+    return {};
 }
 
 namespace {
